The rasteriser tests compare shapes and stretched bitmaps with per-pixel references, but they only draw with a clip as large as the picture, and bitmaps are only drawn with a white tint. A run that starts at the wrong column under a smaller clip, or a pixel written outside it, would pass unnoticed. So would a wrongly tinted gradient or bitmap. Please cover smaller clips for shapes and bitmaps, including that the picture outside the clip stays untouched, as well as tinted gradients, tinted bitmaps and bitmaps drawn at their own size on whole pixels. The existing tolerances must stay as strict.

Both drawing tests pass a clip of {0, 0, drawn.width(), drawn.height()}, so FillShape and Blit are only compared with their references when the clip is the whole picture. The rasteriser promises more than that: its functions take a pixel rectangle, and drawing is supposed to stay inside it. A mistake that only shows when the clip starts in the middle of a shape cannot fail either test today.

This matters most for code that draws by runs. A run has a start and an end, and a clip moves both. If the start is clamped but the sample position is still counted from the unclamped column, the picture shifts sideways. If the end is clamped wrongly, pixels outside the clip are overwritten. I have not checked how the rasteriser handles either step, but these are the mistakes a fast path invites.

The second gap is the tint. In the gradient branch, Reference replaces c with the interpolated colour and drops the tint, and its comment says so. That is harmless only because the gradient case uses Color::White(). FillShape is documented to multiply the gradient by the tint, so the reference is wrong for any other tint. ScaledReference has no tint parameter at all, and the bitmap test draws with white for that reason.

For the clip, I could pass the rectangle into both references and restrict their loops. I prefer to leave the references drawing the whole picture and to apply the clip when comparing. The rule then reads directly: inside the clip the result matches the unclipped reference, and outside it the background is unchanged. It also means one reference per case can be compared with many clips.

That comparison becomes one function, ExpectClipped, which both tests share. For a pixel inside the clip it takes the largest channel difference from the expected picture and holds it to a limit. For a pixel outside it compares the whole 32-bit value with the background and counts any mismatch. The outside check needs no tolerance, because a pixel that is never drawn has no rounding. IRect is half-open, so x1 and y1 already belong to the outside.

With the clip that covers the whole picture, no pixel is outside, so ExpectClipped does the same work as the present loops. The limits stay at 2 for shapes and 3 for stretched bitmaps drawn with white. Nothing that is caught today slips through.

The shape clips each have a purpose. {15, 14, 70, 50} cuts through every shape, since all of them continue past its right and bottom sides. {60, 32, 90, 52} lies entirely in the full part of the filled shapes and in the holes of the outlined box and the ring, so a row has no edge from which a run could find its bearings. One clip is a single column and another a single row, because a run of length one is where an off-by-one error shows. The row is row 20, where the plain rectangle that starts at y 20.5 is half covered.

The last shape clip, {165, 80, 180, 100}, lies beyond every shape. Even the soft shadow, whose rect ends at 164 across and 78 down, has rounded corners that keep its blur out of that rectangle. The expected picture there is therefore plain background, and an empty overlap must draw nothing.

For gradients, the reference should multiply each interpolated channel by the matching channel of the tint, alpha included. Take the first row of the gradient header, y 30 in a rect that starts at 30 and is 24 high: k is 0.5 / 24, about 0.021, and the red channel is about 0.998. With a tint of {0.5, 0.9, 0.7, 0.8} the present reference still yields red 0.998 and alpha 1. The new one yields about 0.499 and 0.8, which is what the documented behaviour asks for. With white, every factor is 1 and the result is the same as before.

For bitmaps, the pixels are premultiplied, which affects the factors. The colour channels have to be scaled by the tint's channel times its alpha, and the alpha channel by the tint's alpha alone. For a source channel of 200 and the tint {1, 0.7, 0.8, 0.5}, the factor for green is 0.35 and the result is 70. Using 0.7 alone would give 140, which can exceed the pixel's reduced alpha and break the premultiplied rule.

The factor belongs after the interpolation and before the fraction is dropped, so that the reference loses precision once and not twice. With white it is exactly 1, so the values compared today do not move. With other tints the rasteriser probably works with an 8-bit tint and rounds once more, so I allow a difference of 4 there. Stretched bitmaps drawn with white keep their limit of 3.

Blit is also documented to copy a source 1:1 when the rect has the source's own size at whole pixels, and none of the present four rects, such as {50, 20, 64, 48}, does that for the 32 by 24 source. I want one such rect well inside the picture and one that hangs over the left and bottom edges. Every target pixel centre then falls on a source pixel centre, so there is nothing to interpolate. With a white tint I expect the result to match the reference exactly, with a limit of 0.

The bitmap clips follow the same idea as the shape clips. {12, 25, 100, 90} begins inside the grown rect, whose left edge is at 10.3 and top edge at 7.8, so the first drawn sample is neither the first column nor the first row of the source. Column 53 and row 62 are one pixel wide or high and each crosses both the doubled bitmap and the first 1:1 copy. A sampler that restarts at the source's edge for each clipped row would differ visibly on this noisy source.

With several clips and tints per case, a failure has to say which combination it came from. The clip goes into the message of ExpectClipped itself, and a SCOPED_TRACE names the shape, or the rect and the tint. All of this rests on the documented contract of FillShape and Blit, so no rasteriser code has to change. The grey mode and gradients at other angles stay outside this work, and the comment in the gradient branch keeps saying that the angle is not read.

@@ -1,7 +1,8 @@
 // The rasteriser's fast paths against plain per-pixel work: blending whole rows matches
 // pixel::Over exactly, shapes drawn by runs (full, hole, constant edge rows) match a
 // brute-force evaluation of every pixel's coverage, and scaled bitmaps match bilinear
-// sampling computed in floating point for each pixel.
+// sampling computed in floating point for each pixel. Shapes and bitmaps are drawn through
+// several clips, which must neither change the pixels inside nor let any change outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
     // is unspecified, so one seed may yield other colours elsewhere.
     auto c = [&] { return a ? rng() % (a + 1) : 0; };
     return pixel::Pack(c(), c(), c(), a);
+}
+
+// Expects `drawn` to show `expected` inside `clip`, with no channel more than `limit` off, and
+// `background` bit for bit outside it. `expected` is the picture as drawn without a clip.
+void ExpectClipped(const Bitmap& drawn, const Bitmap& expected, const Bitmap& background,
+                   const IRect& clip, int limit) {
+    int worst = 0, touched = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            std::uint32_t p = drawn.row(y)[x], e = expected.row(y)[x];
+            if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) {
+                if (p != background.row(y)[x]) ++touched;
+                continue;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                 static_cast<int>((e >> shift) & 0xFF)));
+        }
+    EXPECT_LE(worst, limit) << "inside the clip " << clip.x0 << "," << clip.y0 << " "
+                            << clip.width() << "x" << clip.height();
+    EXPECT_EQ(touched, 0) << "pixels changed outside the clip " << clip.x0 << "," << clip.y0 << " "
+                          << clip.width() << "x" << clip.height();
 }
 
 TEST(RasterSpan, RowBlendsMatchOverPixelByPixel) {
@@ -106,13 +129,13 @@
             if (cov <= 0) continue;
             Color c = tint;
             if (style.gradient.enabled) {
-                // The gradient takes the place of the tint and its angle is not read, so this
-                // reference holds for a top to bottom gradient only. The gradient case therefore
-                // uses -90 with a white tint.
+                // The tint multiplies the gradient channel by channel, alpha included. The angle
+                // is not read, so this reference holds for a top to bottom gradient only and the
+                // gradient cases use -90.
                 float k = std::clamp((y + 0.5f - rect.y) / rect.h, 0.0f, 1.0f);  // top to bottom
                 const Color &a = style.gradient.start, &b = style.gradient.end;
-                c = {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
-                     a.a + (b.a - a.a) * k};
+                c = {tint.r * (a.r + (b.r - a.r) * k), tint.g * (a.g + (b.g - a.g) * k),
+                     tint.b * (a.b + (b.b - a.b) * k), tint.a * (a.a + (b.a - a.a) * k)};
             }
             // Coverage becomes a whole number from 0 to 256, rounded to nearest: 0.3 gives 77 and
             // full coverage gives 256.
@@ -165,6 +188,7 @@
         {"ring", {40, 10, 70, 70}, style(ShapeKind::Ring, 0, 7, 0), {1, 0.5f, 0.3f, 0.8f}},
         {"pill", {12, 30, 150, 24}, style(ShapeKind::RoundedRect, 12, 0, 0), {0.4f, 0.7f, 0.4f, 1}},
         {"gradient header", {12, 30, 150, 24}, gradient, Color::White()},
+        {"tinted gradient", {12, 30, 150, 24}, gradient, {0.5f, 0.9f, 0.7f, 0.8f}},
     };
     std::mt19937 rng(3);
     Bitmap background(180, 100);
@@ -173,27 +197,34 @@
     for (int y = 0; y < background.height(); ++y)
         for (int x = 0; x < background.width(); ++x)
             background.row(y)[x] = RandomPixel(rng) | 0xFF000000u;
+    const IRect clips[] = {
+        {0, 0, background.width(), background.height()},  // the whole picture
+        {15, 14, 70, 50},     // every shape goes on past its right and bottom sides
+        {60, 32, 90, 52},     // within the filled shapes and the holes of the box and the ring
+        {75, 5, 76, 95},      // one column
+        {0, 20, 180, 21},     // one row, the half covered one of the plain rectangle
+        {165, 80, 180, 100},  // beyond every shape, so nothing is drawn
+    };
     for (const auto& c : cases) {
-        Bitmap drawn = background;
-        raster::FillShape(drawn, {0, 0, drawn.width(), drawn.height()}, c.rect, c.style, c.tint,
-                          false);
+        SCOPED_TRACE(c.what);
         Bitmap expected = Reference(background, c.rect, c.style, c.tint);
-        // The largest difference over the four channels of the whole picture, so pixels outside
-        // the shape count too. Two steps of 255 leave room for rounding.
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int a = static_cast<int>((drawn.row(y)[x] >> shift) & 0xFF);
-                    int b = static_cast<int>((expected.row(y)[x] >> shift) & 0xFF);
-                    worst = std::max(worst, std::abs(a - b));
-                }
-        EXPECT_LE(worst, 2) << c.what;
+        for (const IRect& clip : clips) {
+            Bitmap drawn = background;
+            raster::FillShape(drawn, clip, c.rect, c.style, c.tint, false);
+            // Pixels of the clip outside the shape count too. Two steps of 255 leave room for
+            // rounding.
+            ExpectClipped(drawn, expected, background, clip, 2);
+        }
     }
 }
 
-// Bilinear sampling of `source` over `rect`, every target pixel mapped on its own.
-Bitmap ScaledReference(const Bitmap& background, const Bitmap& source, const RectF& rect) {
+// Bilinear sampling of `source` over `rect`, every target pixel mapped on its own and
+// multiplied by `tint`.
+Bitmap ScaledReference(const Bitmap& background, const Bitmap& source, const RectF& rect,
+                       Color tint) {
+    // The factors for r, g, b and a. The pixels are premultiplied, so the tint's alpha scales
+    // the colour channels as well.
+    const float factors[] = {tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, tint.a};
     Bitmap out = background;
     // Source pixels per target pixel, taken from the whole rect even if part of it is off the
     // picture. For the rect at x -6.4 and 20.7 wide, target column 0 still samples at 6.9 * 32 /
@@ -223,6 +254,7 @@
                 };
                 float v = (ch(x0, y0) * (1 - wx) + ch(x1, y0) * wx) * (1 - wy) +
                           (ch(x0, y1) * (1 - wx) + ch(x1, y1) * wx) * wy;
+                v *= factors[shift / 8];
                 // The fraction is dropped here, not rounded, which can account for part of the
                 // difference allowed below.
                 s |= static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)) << shift;
@@ -247,22 +279,32 @@
         {-6.4f, 60.1f, 20.7f, 15.3f},  // shrunk, past the left edge
         {50, 20, 64, 48},              // exactly twice
         {90.6f, 80.2f, 40, 30},        // past the right and bottom edges
-    };
-    for (const RectF& r : rects) {
-        Bitmap drawn = background;
-        // Drawn with white because the reference applies no tint.
-        raster::Blit(drawn, {0, 0, drawn.width(), drawn.height()}, source, r, Color::White(),
-                     false);
-        Bitmap expected = ScaledReference(background, source, r);
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(
-                        worst, std::abs(static_cast<int>((drawn.row(y)[x] >> shift) & 0xFF) -
-                                        static_cast<int>((expected.row(y)[x] >> shift) & 0xFF)));
-        EXPECT_LE(worst, 3) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    }
+        {30, 40, 32, 24},              // the source's own size at whole pixels
+        {-9, 84, 32, 24},              // the same, past the left and bottom edges
+    };
+    const IRect clips[] = {
+        {0, 0, background.width(), background.height()},  // the whole picture
+        {12, 25, 100, 90},  // starts inside the first rect, so not at the source's first pixel
+        {53, 0, 54, 100},   // one column
+        {0, 62, 120, 63},   // one row
+    };
+    const Color tints[] = {Color::White(), {0.6f, 0.9f, 0.4f, 1}, {1, 0.7f, 0.8f, 0.5f}};
+    for (const RectF& r : rects)
+        for (const Color& tint : tints) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.x << "," << r.y << " " << r.w << "x" << r.h << " tint " << tint.r
+                         << "," << tint.g << "," << tint.b << "," << tint.a);
+            // A source drawn 1:1 is copied without sampling and must match exactly. A tint brings
+            // a rounding of its own.
+            bool copied = r.w == source.width() && r.h == source.height();
+            int limit = tint == Color::White() ? (copied ? 0 : 3) : 4;
+            Bitmap expected = ScaledReference(background, source, r, tint);
+            for (const IRect& clip : clips) {
+                Bitmap drawn = background;
+                raster::Blit(drawn, clip, source, r, tint, false);
+                ExpectClipped(drawn, expected, background, clip, limit);
+            }
+        }
 }
 
 }  // namespace
